In a radio group set up for arrow keys, a keyboard user can only step from one button to its neighbour, and each step ticks the button it reaches. Home and End do nothing for the group, so a long group has to be walked button by button. There is also no way to look along a group without changing the choice. Please let Home and End go to the first and last button that can be used, and let Control held with an arrow key, Home or End move the focus while leaving the ticks unchanged. Plain arrow keys should work as they do now.

The `ArrowKeys` filter turns a key press into a number called `step`. Down and Right give 1, Up and Left give -1, and any other key leaves it at 0, in which case the filter returns false and the press goes on to the button. Home and End are among those other keys, so the group makes no use of them.

The second gap is in what happens after a move. Once the loop finds a reachable candidate, it calls `setFocus` and then always `click`. The filter reads only `key()` and never looks at the modifiers, so Control with Down does exactly what Down does. A user who wants to read along the options has to choose each one on the way.

This matters most for a group with nothing ticked, a state the program supports on purpose. Today the first arrow press that finds another usable button fills in an answer, and none of these keys can take it back. Moving the focus alone gives the user a way to look first, and Space, which Qt buttons already handle themselves, then ticks the button the focus has reached.

A single signed `step` cannot express the new moves. It says which way to go from the current button, while Home and End start from an end of the list. I could give `step` special values, but the modulo expression would then need exceptions for them. I prefer to name the four destinations in a small enum, `MoveTo`, and to pair the destination with a `tick` flag in `GroupMove`.

`MoveForKey` then holds the whole key table and returns an empty `std::optional` for a key the group does not use, which takes over the role of the `step == 0` test. The filter still returns false in that case, so Tab, Space and letters reach the button as before. The Control check is made once there and applies to arrows, Home and End alike.

The search for a button becomes its own function, `FindTarget`. Each destination sets a start index and a direction: Previous starts at `from - 1` going back, Next at `from + 1` going forward, First at 0 going forward, and Last at `count - 1` going back. A single loop walks from there, wraps at the ends and stops when it gets back to `from`.

For the arrow keys this visits the same buttons in the same order as the present loop. Take three reachable buttons with the focus on index 0, and press Up. The present expression gives (-1 % 3 + 3) % 3, which is 2. The new one starts at -1 and computes (-1 + 3) % 3, which is also 2. If button 2 is unreachable, both go on to index 1, and if that one is unreachable too, both stop without trying index 0.

For Home, take five reachable buttons with the focus on index 3. Today `step` stays 0, the filter returns false and the group's focus and ticks stay put. With the new search the walk starts at 0, finds it reachable, and the button there gets the focus and the tick. If button 0 is disabled, the walk goes on to 1 and the move ends there. End from index 1 starts at 4 and goes back in the same way.

For Control, take three reachable buttons with index 0 both ticked and focused, and press Control with Down. Today the focus goes to index 1 and `click` moves the tick there as well. With `tick` false the focus still goes to 1 but `click` is not called, so index 0 stays ticked. A plain Down after that starts from the focused button, because `from` comes from `watched`, and so it ticks index 2.

Home on the first usable button deserves a decision. The walk from index 0 reaches `from` without finding anything, so nothing is focused or clicked. I could let Home tick the current button when it is unticked, but that would not be a move, and the present loop also leaves the button itself out. Clicking a button that is already ticked would also send another `clicked` signal for no change. Staying put is the simpler rule.

The filter keeps returning true once a key counts as a move, even when there is nowhere to go. For Home and End this means that a container around the form, such as a scroll area, probably no longer receives them while a button of the group has the focus. I accept that, because a key that sometimes moves within the group and sometimes scrolls the form would be harder to predict.

The focus reason needs some care, since it can no longer be read from the direction of the search. Home searches forward from index 0, yet the focus moves back, and End is the reverse. I therefore derive the reason from the destination: Next and Last give `Qt::TabFocusReason`, and Previous and First give `Qt::BacktabFocusReason`. The arrow keys keep the reasons they have today.

After a Control move, the focus can rest on a button that is not the ticked one, so I checked `NextTabStop` for this. It sets `current` when `control == focused`, whichever button of the group that is, so Tab still leaves from the group's own stop. The logic there holds, and I only extend its comment. `EnableArrowKeys` keeps its name and signature, because the dialog builder calls it and gets the new keys without any change; a comment there says which keys it now covers.

Tests should pin down Home and End from the middle of a group, with all buttons usable and with an end button disabled. They should also check that Home on the first usable button changes nothing, and that Control with an arrow, Home or End moves the focus while the checked button stays the same, including when none is checked. A plain arrow wrapping at both ends, and one pressed after a Control move, would guard the existing behaviour. The buttons have to be shown in such tests, probably in an active window, for the focus to be observable.

@@ -1,6 +1,7 @@
 /*
  * Sets and clears ticks from code and moves the keyboard focus through groups of radio buttons.
- * EnableArrowKeys puts one ArrowKeys filter on a group's buttons for moves inside the group, while
+ * EnableArrowKeys puts one ArrowKeys filter on a group's buttons for moves inside the group: arrow
+ * keys go to a neighbour, Home and End to either end, and Control moves the focus without ticking.
  * NextTabStop works out moves between controls and counts a group as a single stop. Both pass over
  * buttons that are disabled or hidden.
  */
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pixmetra {
@@ -42,6 +44,65 @@
     return nullptr;
 }
 
+enum class MoveTo { Previous, Next, First, Last };
+
+// What a key press asks of a group: the button to go to, and whether to tick it on arrival.
+struct GroupMove {
+    MoveTo to;
+    bool tick;
+};
+
+// The move a key stands for, or nothing for a key the group has no use for.
+std::optional<GroupMove> MoveForKey(const QKeyEvent& event)
+{
+    // With Control held the focus moves alone; Space then ticks the button it has reached.
+    const bool tick = !event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return GroupMove{MoveTo::Previous, tick};
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return GroupMove{MoveTo::Next, tick};
+    case Qt::Key_Home:
+        return GroupMove{MoveTo::First, tick};
+    case Qt::Key_End:
+        return GroupMove{MoveTo::Last, tick};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reachable button a move from index from ends at, or null when there is none to move to.
+QAbstractButton* FindTarget(const QList<QAbstractButton*>& buttons, qsizetype from, MoveTo to)
+{
+    const qsizetype count = buttons.size();
+    qsizetype start = 0;
+    qsizetype step = 1;
+    switch (to) {
+    case MoveTo::Previous:
+        start = from - 1;
+        step = -1;
+        break;
+    case MoveTo::Next:
+        start = from + 1;
+        break;
+    case MoveTo::First:
+        break;
+    case MoveTo::Last:
+        start = count - 1;
+        step = -1;
+        break;
+    }
+    // The walk ends on coming to from, so the button itself isn't tried. Adding count keeps a step
+    // back from going negative: from 0 of 3 buttons, Previous starts at (-1 + 3) % 3 = 2.
+    for (qsizetype i = (start + count) % count; i != from; i = (i + step + count) % count) {
+        if (Reachable(*buttons[i]))
+            return buttons[i];
+    }
+    return nullptr;
+}
+
 class ArrowKeys : public QObject {
 public:
     explicit ArrowKeys(QButtonGroup& group) : QObject(&group), m_group(group) {}
@@ -50,30 +111,20 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Down || key == Qt::Key_Right)
-            step = 1;
-        else if (key == Qt::Key_Up || key == Qt::Key_Left)
-            step = -1;
-        if (step == 0)
+        const std::optional<GroupMove> move = MoveForKey(*static_cast<QKeyEvent*>(event));
+        if (!move)
             return false;
         const QList<QAbstractButton*> buttons = m_group.buttons();
-        const auto count = buttons.size();
         const auto from = buttons.indexOf(static_cast<QAbstractButton*>(watched));
         if (from < 0)
             return false;
-        for (qsizetype i = 1; i < count; ++i) {
-            // i stops short of count, so the button itself isn't tried. Adding count keeps a step
-            // back from going negative: from 0 of 3 buttons, step -1 gives (-1 % 3 + 3) % 3 = 2.
-            QAbstractButton* candidate = buttons[((from + step * i) % count + count) % count];
-            if (Reachable(*candidate)) {
-                candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                candidate->click();
-                break;
-            }
+        if (QAbstractButton* target = FindTarget(buttons, from, move->to); target != nullptr) {
+            const bool forward = move->to == MoveTo::Next || move->to == MoveTo::Last;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (move->tick)
+                target->click();
         }
-        // The key is used up even when no other button is reachable, so the button's own arrow
+        // The key is used up even when there is no button to move to, so the button's own key
         // handling doesn't run.
         return true;
     }
@@ -112,6 +163,7 @@
 
 void EnableArrowKeys(QButtonGroup& group)
 {
+    // Besides the arrow keys the filter takes Home and End, each of them with or without Control.
     // The group is the filter's parent and deletes it; buttons that join the group later get no
     // filter.
     auto* filter = new ArrowKeys(group);
@@ -144,7 +196,9 @@
             stop = int(stops.size());
             stops.push_back(control);
         }
-        // The focus may sit in a child of the control, such as the edit field of a combo box.
+        // The focus may sit in a child of the control, such as the edit field of a combo box. In a
+        // group it may sit on an unticked button, as Control moves it there without ticking; every
+        // button of the group counts as the group's stop.
         if (stop >= 0 && focused != nullptr && (control == focused || control->isAncestorOf(focused)))
             current = stop;
     }
